In the language list window, text typed into the memo is lost without warning as soon as another language is selected, because the window reloads the memo from the catalogue. Unsaved text should stay with its language. Coming back to that language should show the text again, ready to save, and the list should mark languages whose unsaved text is waiting. This should also survive adding, creating or removing another language. If a language's catalogue text was changed elsewhere in the meantime, the catalogue's text is shown, as today. Reloading the list from outside still starts clean.

The loss happens in showLanguage. It takes the language for the new row, overwrites m_selectedNumber, puts the catalogue's lines into the memo and disables saveButton. At no point does it look at what the memo held before. If the user has typed into one language and clicks another, the typed text is gone and the disabled button suggests that there was nothing to save.

A small example shows it. Say language 01 has the lines "A" and "B", and language 16 is the next row. The user changes the first line to "A2", selects 16 and then selects 01 again. Under the present code the memo shows "A" and "B" and saveButton is disabled. With the new code it shows "A2" and "B" and saveButton is enabled, so the user carries on where the typing stopped.

The obvious alternative is to ask "save first?" through confirm on each change of row. I do not want that. It interrupts someone who only wants to compare two languages, and it needs a new question text that language packs do not have. Saving automatically is worse, because the Save button is the user's decision to write the file. Keeping the text in memory needs neither a question nor a write.

For storage I use the data roles of the list's own items. A row then carries its language number, the catalogue lines its memo text started from, and the unsaved text if there is any. The lifetime comes out right by itself: clearShown empties the list, and the drafts go with the rows. This matters because clearShown is also the start of a menu load, and the unsaved 16 of one menu file must never appear in the 16 of another.

I need a test for "the memo holds unsaved text", and the save button already answers it. showLanguage blocks the memo's signals so that loading a text does not enable the button, and a successful save disables it. The document's own modified flag would be a poor choice, since setPlainText resets it even when the memo's text is replaced by code as an edit. I use isEnabledTo with the window as the ancestor, so that a temporarily disabled window does not make unsaved text look saved.

The previous language has to be found by m_selectedNumber before showLanguage overwrites it, because the function receives only the new row. I look the number up among the rows and not in the catalogue. After a removal the catalogue has already changed while the list still has its old rows, so a catalogue index could point at the wrong row. For the same reason refresh writes the number into every row right after addItems, when rows and catalogue indexes agree.

There is a risk in bringing text back later. The window is not modal, and other parts of the program can change a language's declarations in the catalogue while a draft waits. If the old draft came back and was saved, it would overwrite those changes. So each row remembers the lines its text was loaded from, and the draft returns only while the catalogue still has the same lines. Otherwise the catalogue's text is shown with the button disabled, which is the present result.

That comparison brings in onSaveClicked. Suppose the user saves 01, types some more and selects 16. The remembered lines would still be those from before the save, the comparison would fail, and the later typing would be dropped. So after languagelist::save returns, I set the remembered lines to what the catalogue now holds. I do this after a failed save too, because the call may already have replaced the lines before the write failed, and the user's text should stay available for another try.

Adding and creating both end in showAdded, which calls refresh and so rebuilds every row. The drafts therefore have to be collected before refresh and put back by number afterwards. Collecting them first stores the shown memo text if it is unsaved. The language that was on screen when the user pressed New thus keeps its text as well. In the example, if the user edits 01 and then creates 93, 01 loses "A2" today; with the new code its row is marked and still holds "A2". When the index is negative, showAdded returns before any of this, as it does now.

Removal follows the same path, with one difference. The rebuild has already shown the first row's catalogue text by the time the drafts are back, so I call showLanguage once more for the current row to bring up a draft it may have. The removed language needs no special case: its number no longer has a row, so its draft finds no place and is dropped. With an empty catalogue the current row is -1, and showLanguage returns at its first check.

The public refresh itself does not carry drafts over. The owner probably calls it after loading another menu file, and there the clean start is the correct result. Only the two paths where this window itself changed the catalogue preserve the text.

For the mark I set an italic font on the row and leave its caption alone. Captions are the display names, and other code may compare them, so an asterisk there would be a needless change. The mark means that text is waiting in a language that is not shown. When the user returns, the draft moves into the memo, the row becomes plain again and the enabled button takes over as the sign. The plain state is restored by clearing the font role, so the row follows the list's own font again.

An emptied memo is also an edit. A draft is recognised by whether the role holds a valid QVariant, not by whether its text is empty, so a language whose text was deleted comes back empty with the button enabled. The reverse case is text typed and then undone by hand: the button is still enabled, so it is kept as a draft, even though it equals the catalogue's text. Saving it is harmless, and treating it specially would also take away the retry after a failed save.

A test should edit one language, select another and come back, checking the memo, the button and the italic font at each step. It should repeat this after a save followed by further typing, after adding a language, and after removing a different one. It should also change the catalogue's lines while a draft waits and expect the catalogue's text, and call clearShown and refresh and expect no draft to return.

@@ -5,6 +5,10 @@
  * functions do the work on the catalogue, and their messages are translated and shown through
  * callbacks the owner may replace. The catalogue and the language pack are held by reference and
  * must outlive the window.
+ *
+ * Text typed but not saved stays with its language while another one is shown. It is kept on the
+ * language's list row, so emptying the list also forgets it; the window carries it over itself
+ * when it rebuilds the list after adding or removing a language.
  */
 #include "ui/localisation/languagelistwindow.h"
 
@@ -12,6 +16,7 @@
 #include "options/languagepack.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +33,93 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     return b;
+}
+
+// What a list row holds beside its caption.
+enum RowData {
+    LanguageNumber = Qt::UserRole, // the language's number
+    LoadedLines,                   // the catalogue's lines when the text was last shown or saved
+    DraftText,                     // unsaved text, while another language is shown
+};
+
+// Unsaved text on its way from one build of the list to the next.
+struct Draft
+{
+    QString number;
+    QStringList loaded;
+    QString text;
+};
+
+QListWidgetItem *itemOf(const QListWidget *list, const QString &number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(LanguageNumber).toString() == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// An invalid text takes the draft and its mark, the italic caption, off the row.
+void setDraft(QListWidgetItem *item, const QVariant &text)
+{
+    item->setData(DraftText, text);
+    if (!text.isValid()) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->listWidget()->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// Leaves the memo's text on the row of the language it belongs to, if it is unsaved. The save
+// button is enabled exactly while it is; a disabled window does not count.
+void keepDraft(const LanguageListWindow &window, const QString &number)
+{
+    if (!window.saveButton->isEnabledTo(&window))
+        return;
+    if (QListWidgetItem *item = itemOf(window.languageList, number))
+        setDraft(item, window.memo->toPlainText());
+}
+
+// The row's draft, which leaves the row. A draft begun from other lines than the catalogue has now
+// is dropped: saving it would undo a change made elsewhere.
+std::optional<QString> takeDraft(QListWidgetItem *item, const QStringList &lines)
+{
+    const QVariant text = item->data(DraftText);
+    const bool upToDate = item->data(LoadedLines).toStringList() == lines;
+    item->setData(LoadedLines, lines);
+    if (!text.isValid())
+        return std::nullopt;
+    setDraft(item, QVariant());
+    return upToDate ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+
+// Every unsaved text, the shown one included.
+QList<Draft> collectDrafts(const LanguageListWindow &window, const QString &shownNumber)
+{
+    keepDraft(window, shownNumber);
+    QList<Draft> drafts;
+    for (int row = 0; row < window.languageList->count(); ++row) {
+        const QListWidgetItem *item = window.languageList->item(row);
+        const QVariant text = item->data(DraftText);
+        if (text.isValid())
+            drafts.append(Draft{item->data(LanguageNumber).toString(),
+                                item->data(LoadedLines).toStringList(), text.toString()});
+    }
+    return drafts;
+}
+
+// Drafts of languages that are no longer listed are dropped.
+void putDraftsBack(const QListWidget *list, const QList<Draft> &drafts)
+{
+    for (const Draft &draft : drafts) {
+        if (QListWidgetItem *item = itemOf(list, draft.number)) {
+            item->setData(LoadedLines, draft.loaded);
+            setDraft(item, draft.text);
+        }
+    }
 }
 
 } // namespace
@@ -103,11 +195,14 @@
 }
 
 // After clearShown no row is current, so selecting row 0 emits currentRowChanged and showLanguage
-// fills the memo and the path. An empty catalogue leaves them blank.
+// fills the memo and the path. An empty catalogue leaves them blank. Unsaved texts go with the old
+// rows, since the catalogue may hold another menu's languages by now.
 void LanguageListWindow::refresh()
 {
     clearShown();
     languageList->addItems(languagelist::displayNames(m_catalog));
+    for (int row = 0; row < languageList->count(); ++row)
+        languageList->item(row)->setData(LanguageNumber, m_catalog.language(row).number);
     if (languageList->count() > 0)
         languageList->setCurrentRow(0);
 }
@@ -129,17 +224,21 @@
     // The row is -1 when nothing is current.
     if (row < 0 || row >= m_catalog.size())
         return;
+    // The memo still holds the text of the language shown until now.
+    keepDraft(*this, m_selectedNumber);
     const DtdLanguage &language = m_catalog.language(row);
     m_selectedNumber = language.number;
+    const std::optional<QString> draft = takeDraft(languageList->item(row), language.lines());
     {
         // Loading a text is not an edit: with the memo's signals blocked, textChanged does not
         // enable the save button.
         const QSignalBlocker block(memo);
-        memo->setPlainText(language.lines().join(u'\n'));
+        memo->setPlainText(draft ? *draft : language.lines().join(u'\n'));
     }
     pathLabel->setText(language.path);
     pathLabel->setToolTip(language.path);
-    saveButton->setEnabled(false);
+    // A draft that came back is still unsaved.
+    saveButton->setEnabled(draft.has_value());
 }
 
 void LanguageListWindow::onSaveClicked()
@@ -152,6 +251,10 @@
     // One memo line becomes one line of the language. Both outcomes carry a text to show; after a
     // failure the button stays enabled, so the user can try again.
     const auto saved = languagelist::save(m_catalog, index, memo->toPlainText().split(u'\n'));
+    // What is typed from here on starts from the lines the catalogue has now, also after a failure,
+    // which may come after the lines were replaced.
+    if (QListWidgetItem *item = itemOf(languageList, m_selectedNumber))
+        item->setData(LoadedLines, m_catalog.language(index).lines());
     messenger(m_strings.translated(saved ? saved.value() : saved.error()));
     if (saved)
         saveButton->setEnabled(false);
@@ -171,7 +274,11 @@
                                               languagelist::ownFolders(m_menuPath(), m_catalog));
     if (removed && !removed.value().fileProblem.isEmpty())
         messenger(m_strings.translated(removed.value().fileProblem));
+    const QList<Draft> drafts = collectDrafts(*this, m_selectedNumber);
     refresh();
+    putDraftsBack(languageList, drafts);
+    // refresh has shown the first language before its draft was back.
+    showLanguage(languageList->currentRow());
 }
 
 std::optional<QString> LanguageListWindow::askNumber()
@@ -225,11 +332,14 @@
 }
 
 // A negative index leaves the list as it is. Otherwise refresh selects the first row, and the
-// second selection moves on to the new language, whose catalogue index is its row.
+// second selection moves on to the new language, whose catalogue index is its row. The unsaved
+// texts of the other languages wait on their new rows.
 void LanguageListWindow::showAdded(int index)
 {
     if (index < 0)
         return;
+    const QList<Draft> drafts = collectDrafts(*this, m_selectedNumber);
     refresh();
+    putDraftsBack(languageList, drafts);
     languageList->setCurrentRow(index);
 }
